A skin whose file name holds a character outside Windows-1251, such as "Café.frwp", can be chosen, but the choice is lost. skins.dat keeps the name with a "?" in that place, no file of that name exists, and the next check of the list turns it into "Default" without a word. The player has to pick the skin again after each start. Such a line should lead back to the file it was written for, as long as exactly one file in the folder fits best. Otherwise it should stay "Default", and the format of skins.dat must not change.

The skins list is stored in Windows-1251, and the conversion to it puts "?" wherever a character has no byte in that code page. WriteSkinsList passes the three names to SkinsListText and writes the result, so a name can lose characters there and nobody hears about it. ListSkinFiles, on the other hand, offers a file under its full UTF-8 name as the file system gives it. A player can therefore choose a name that the list cannot hold.

The loss shows up when the list is read again. CheckSkinNames tests two things for each name: that IsSkinFileName accepts it, and that resolvePath on the folder plus the name leads to a regular file. If either test fails, the name becomes DefaultSkin. A name in which "?" replaced a letter most probably passes the first test, because that one is about folders and control characters, but it fails the second one.

Take a planes folder that holds "Café.frwp". The letter é is not in Windows-1251, so the line in skins.dat reads "Caf?.frwp". Under the present code isFile looks for "Caf?.frwp", finds nothing, and names[0] becomes "Default". Under the new code that first lookup fails in the same way, but the folder is then searched for a file whose name, once converted to Windows-1251 and back, reads "Caf?.frwp". "Café.frwp" is the one that does, so names[0] becomes "Café.frwp".

The obvious alternative is to store the full name, either as UTF-8 or with some escape. I reject it because skins.dat is an existing format: three lines in Windows-1251, which older lists and copies of the game already rely on. Another way is to have ListSkinFiles leave out the files that cannot be stored. That would hide skins that load perfectly well, and the same function also lists folders whose choice is not written to skins.dat. Raising an error in WriteSkinsList would be no kinder, since the player would be told off for a file name that the rest of the program accepts.

Undoing the loss at check time needs none of that. CheckSkinNames already knows which folder each name belongs to, and the conversion is deterministic, so the folder's own files can be put through it and compared with the line. The callers I know of run CheckSkinNames right after ReadSkinsList and later build a path from a chosen name, so they should get a name that opens the file. I expect the real name also matches the entry that ListSkinFiles produced, which is probably what a selection box is filled from.

The search must not weaken the present rules. A line that IsSkinFileName refuses is still damage, becomes "Default" at once and is never searched for. A name whose file exists as written still wins without a look at the folder. A name without "?" cannot have lost a character to the code page, so FileStoredAs returns nothing for it before reading the folder. For a deleted "Blue.frwp" the result is "Default" under the present code and under the new code alike.

Two files can share one stored name. With "Café.frwp" and "Cafè.frwp" side by side, both convert to "Caf?.frwp", and nothing in the list says which one was meant. Picking one of them would sometimes show the wrong plane, so the answer there stays "Default". A file literally named "Caf?.frwp", which Linux allows, is found by the first lookup and takes precedence, exactly as it does now.

Letter case needs a little care. resolvePath ignores case, so a line that differs from the file only in case works today, and the new search should be just as tolerant. If the comparison only ignored case, though, "CAFÉ.frwp" and "Café.frwp" would both answer to "Caf?.frwp" and cancel each other out, although the line spells one of them exactly. I therefore collect the exact matches and the matches ignoring case separately, and use the second group only when the first is empty.

A file found this way should also satisfy IsSkinFileName under its real name. A character that becomes "?" could itself be a control character, and the result would then be a name that a second run of CheckSkinNames refuses. Skipping such files in the search keeps the guarantee that whatever CheckSkinNames leaves in the array is "Default" or an acceptable name of a file that is there.

The search has to look at the same kind of files that the player was offered: regular and not hidden. That walk sits inside ListSkinFiles today, mixed with the extension test. I move it into VisibleFiles and let ListSkinFiles drop the names with the wrong extension afterwards, with the same size and suffix conditions and the same sort. The search itself needs no extension, because it compares whole names. The old comment there says that an error from is_regular_file ends the listing, but the increment that follows resets the error code, so such an entry is merely skipped. The moved comment says that instead.

The comments around the list need to follow. The description at the top says that names of files that are not there become "Default", which now holds only when no single file fits the stored spelling. ReadSkinsList still returns the names as the list spells them, so a short remark there points to CheckSkinNames. WriteSkinsList gets one as well, so that the "?" it may write does not look like an oversight.

A test should write "Café.frwp" through WriteSkinsList into a temporary folder holding that file, read it back, run CheckSkinNames and expect the full name. With "Cafè.frwp" added it should expect "Default", and with "CAFÉ.frwp" added instead it should expect "Café.frwp" again. A background with such a name is worth one case, because it is looked up in a different folder from the two planes. A missing name without "?" should still give "Default", and ListSkinFiles should still skip hidden files and subfolders and match "A.FRWP" for "frwp".

@@ -2,8 +2,9 @@
  * Locates the skins folders under the program folder, reads, checks and rewrites skins.dat, lists
  * skin files by extension and loads skin files into image lists. Each failure raised here is an
  * EInOutError with a formatted message. ReadSkinsList creates a missing list, and CheckSkinNames
- * is meant to run on its result so that damaged names, or names of files that are not there,
- * become "Default". WriteSkinsList replaces the whole file in one atomic write.
+ * is meant to run on its result: a name that lost characters to Windows-1251 becomes the name of
+ * the file it was written for, and damaged names, or names of files that are not there, become
+ * "Default". WriteSkinsList replaces the whole file in one atomic write.
  */
 #include "SkinsList.h"
 
@@ -20,6 +21,49 @@
 #include <string_view>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names of the regular files of a folder that are not hidden, in no particular order.
+std::vector<std::string> VisibleFiles(const std::string& folder)
+{
+    std::vector<std::string> files;
+    std::error_code error;
+    // An error from the iterator ends the walk with the names gathered so far; a missing folder
+    // gives none. An entry whose type cannot be read is left out.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.empty() || name.front() == '.' || !it->is_regular_file(error))
+            continue;
+        files.push_back(name);
+    }
+    return files;
+}
+
+// The file of `folder` whose name skins.dat spells as `name`, with '?' for each character that
+// Windows-1251 cannot hold. Nothing when no file fits, or when several fit equally well.
+std::optional<std::string> FileStoredAs(const std::string& folder, const std::string& name)
+{
+    // A name without '?' lost nothing when it was stored: its file is simply not there.
+    if (name.find('?') == std::string::npos)
+        return std::nullopt;
+    std::vector<std::string> exact, otherCase;
+    for (const std::string& file : VisibleFiles(folder)) {
+        if (!IsSkinFileName(file))
+            continue;
+        const std::string stored = platform::cp1251ToUtf8(platform::utf8ToCp1251(file));
+        if (stored == name)
+            exact.push_back(file);
+        else if (platform::sameNameIgnoringCase(stored, name))
+            otherCase.push_back(file);
+    }
+    const std::vector<std::string>& found = exact.empty() ? otherCase : exact;
+    if (found.size() != 1)
+        return std::nullopt;
+    return found.front();
+}
+
+} // namespace
 
 // Members are built in declaration order, so skins is ready before planes, backgrounds, other and
 // list are formed from it.
@@ -55,6 +99,8 @@
         WriteSkinsList(folders, {DefaultSkin, DefaultSkin, DefaultSkin});
         return {DefaultSkin, DefaultSkin, DefaultSkin};
     }
+    // The names are still as the list spells them, perhaps with '?' for a lost character;
+    // CheckSkinNames finds the files they stand for.
     return ParseSkinsList(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
 }
 
@@ -63,13 +109,22 @@
     // Index i of the names goes with the folder its file lives in: two plane names, then the
     // background.
     const std::string* const places[] = {&folders.planes, &folders.planes, &folders.backgrounds};
-    for (size_t i = 0; i < 3; ++i)
-        if (!IsSkinFileName(names[i]) || !platform::isFile(platform::resolvePath(*places[i] + names[i])))
+    for (size_t i = 0; i < 3; ++i) {
+        // A line that is no file name is damage: nothing is looked up for it.
+        if (!IsSkinFileName(names[i])) {
             names[i] = DefaultSkin;
+            continue;
+        }
+        // The name as written goes first; only when it leads nowhere is the folder searched.
+        if (!platform::isFile(platform::resolvePath(*places[i] + names[i])))
+            names[i] = FileStoredAs(*places[i], names[i]).value_or(DefaultSkin);
+    }
 }
 
 void WriteSkinsList(const SkinsFolders& folders, const std::array<std::string, 3>& names)
 {
+    // A character that Windows-1251 cannot hold is written as '?'. The format has no other room
+    // for it; CheckSkinNames finds the file again by the rest of its name.
     const std::string text = SkinsListText(names);
     if (!platform::writeFileAtomically(folders.list, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())))
         throw EInOutError(formatMessage("Cannot create file \"%s\"", {folders.list}));
@@ -77,20 +132,14 @@
 
 std::vector<std::string> ListSkinFiles(const std::string& folder, const std::string& extension)
 {
-    std::vector<std::string> files;
-    std::error_code error;
-    // An error from the iterator, or from is_regular_file, ends the listing with the files
-    // gathered so far; a missing folder gives an empty list.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        const std::string suffix = "." + extension;
-        // For "frwp" the suffix is ".frwp" (5 characters): ".frwp" alone is skipped, "a.frwp"
-        // passes, and so does "A.FRWP", because the match ignores case.
-        if (name.empty() || name.front() == '.' || !it->is_regular_file(error) || name.size() <= suffix.size() ||
-            !platform::sameNameIgnoringCase(name.substr(name.size() - suffix.size()), suffix))
-            continue;
-        files.push_back(name);
-    }
+    std::vector<std::string> files = VisibleFiles(folder);
+    const std::string suffix = "." + extension;
+    // For "frwp" the suffix is ".frwp" (5 characters): ".frwp" alone is skipped, "a.frwp"
+    // passes, and so does "A.FRWP", because the match ignores case.
+    std::erase_if(files, [&suffix](const std::string& name) {
+        return name.size() <= suffix.size() ||
+               !platform::sameNameIgnoringCase(name.substr(name.size() - suffix.size()), suffix);
+    });
     // Comparing lower-case names puts "A.frwp" before "b.frwp".
     std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
         return platform::lowerCaseName(a) < platform::lowerCaseName(b);
